When the tool-run fuzz target finds something, it prints one sentence and aborts. The captured output, the arguments and the driver calls of that run are lost, so whoever triages the saved input has to rebuild them in a debugger. A finding should also show the run it is about: the arguments, the driver calls around the first fault (or the last calls when there is no fault), and the tool's captured output with unprintable bytes made visible. The existing sentence stays the first line of the report, and what counts as a finding does not change.

At present finding() writes a single line, "fuzz target: tool run: " followed by the reason, and calls std::abort. Everything else the target knows about the run disappears with the process. The tool's standard output has been captured into the local string output, the command line is in the local line, and the Ledger holds little more than a call count and the text of the first fault.

That one line is often not enough to act on. The fault text gives a call number, an entry point and a size, for example "call 40 (FT_Read of 1) reported 0 (0 moved)". It does not say which write came before that read or what the tool did afterwards. The driver answers from a script of bytes that is read cyclically, so the input file does not show it in any readable form either. Running the saved input again only prints the same sentence.

The data already passes through this file. observe() hands every driver call to ledger.see(), and the output is complete before the run is judged. So the report can be built here from what the target holds, without asking anything new of the driver or the tool.

The calls need a bound. The driver's own limit allows 4000000 calls within one public call, so keeping all of them would cost memory on each input and bury the interesting part. A ring of 24 entries inside the Ledger is enough to see what surrounds a fault, and because the target assigns a fresh Ledger{} for each input, the ring starts empty with every run.

A plain ring of the last 24 calls would be wrong for the most important case. If the tool passes over a failure and carries on, the faulty call may lie far behind the end of the run and would already be overwritten. So I record the number of the faulty call in faultCall and stop keeping calls once the run is more than 8 calls past it. The ring then holds the calls before the fault, the fault itself and the first few after it.

Take a run of 60 calls whose call 40 is a one-byte FT_Read answered FT_OK with a count of 0, outside draining. Today the only trace of it is the fault text quoted above. With the new code the last call shown is the smaller of 60 and 48, hence 48, and the first is 48 - 24 + 1, hence 25. The report lists calls 25 to 48, with call 40 marked "<- first fault". A run of 10 calls without a fault shows calls 1 to 10, and a run that made no call shows an empty list with "0 made".

The order inside see() matters. calls is incremented at the top and the fault is decided afterwards, so faultCall has to be set inside the block that runs while fault is still empty, and keep() has to come last. That way the faulty call is kept like any other, and a later failure cannot move faultCall, because that block is skipped once fault has a text.

For each kept call I copy the values instead of holding the FuzzDriverCall pointer, which is only handed over for the duration of the observer. The entry name is copied into a string for the same reason: the driver's interface says what entry is, not how long it lives. For writes I also copy up to 12 bytes, which is enough to recognise an MPSSE command. A longer write is shown with " ..." after its first 12 bytes, so nobody takes the excerpt for the whole.

The output is shown whole and not cut to its end. Some judgments concern text in the middle of the output, such as the printed fields of a device record, and a tail could miss exactly the record in question. The target limits the device count, so the output of one run probably stays at a size that a person can still scroll through.

Its bytes cannot go to the terminal raw, since serial numbers and descriptions come from the script and may hold anything. printVisible() therefore shows bytes outside printable ASCII as \x and two hexadecimal digits, doubles a backslash, and prints a newline as \n before breaking the line. The text "success." followed by a carriage return and a newline appears as success.\x0d\n. That helps because the kind of line ending can decide whether a comparison of the output matches. The arguments go through the same function, as they are fuzzed bytes too.

finding() now needs the Ledger and the CommandLine, so it moves below both. Passing them as parameters would also work, but finding() is called from helpers that know only their own part of the run, and they would all have to carry the extra arguments. A small Scene at file level, beside the existing global ledger, keeps those calls as they are.

Scene points at locals of LLVMFuzzerTestOneInput, so its lifetime deserves a look. It is set anew right after resetTool(), with an empty output, before the tool's output is captured, and it receives the output as soon as the capture is done. Between two inputs it refers to dead objects, but nothing reads it then, because the target raises findings only while it is handling an input. A finding raised before the tool has run shows the arguments, no calls and an output of 0 bytes.

What is judged does not change. The conditions in see() that decide a fault stay as they are, the fault texts stay as they are, and the old sentence is still the first line on standard error, so anything that groups findings by that line still works. The costs are the copy of a few values per driver call and, for the longer entry names, a string allocation in a ring slot. std::min is already used in this file, and as I now rely on it and on std::copy_n, I include <algorithm> directly.

If this is to be pinned down, the useful cases are a fault early in a long run, which must still be in the list with at most 8 calls after it, a run shorter than the ring, whose list starts at call 1, and a write of exactly 12 bytes, which must not get the " ..." mark. An output with a carriage return, a backslash and a byte above 0x7e covers the escaping. All of these can be checked by making a judgment fail on purpose in a local build, since the report appears only just before the abort.

@@ -22,6 +22,11 @@
 //   call answered 0 with full counts;
 // - a record's serial number and description are printed with at most the
 //   field's 16 and 64 bytes.
+//
+// A finding is reported together with its run: the arguments, the driver
+// calls around the first fault (the last calls when there is none) and the
+// captured output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +55,39 @@
 constexpr uint32_t kMostWaiting = 10000;
 constexpr uint8_t kUpperPinsCommand = 0x82;
 constexpr uint32_t kConditionStreamLength = 93;
-
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz target: tool run: %s\n", what.c_str());
-    std::abort();
-}
+// What a finding shows of the driver calls: at most kCallsKept of them, at
+// most kCallsAfterFault after the first fault, and the head of a write's bytes.
+constexpr uint64_t kCallsKept = 24;
+constexpr uint64_t kCallsAfterFault = 8;
+constexpr uint32_t kBytesKept = 12;
+
+// Writes `text` on standard error with every byte visible; a newline is shown
+// as \n and breaks the line as well.
+void printVisible(std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+}
+
+// A copy of one driver call, for a finding's report.
+struct KeptCall {
+    std::string entry;
+    FT_STATUS status = FT_OK;
+    uint32_t asked = 0;
+    uint32_t moved = 0;
+    uint32_t reported = 0;
+    uint32_t bytesKept = 0;  // FT_Write only
+    uint8_t bytes[kBytesKept] = {};
+};
 
 bool is(const FuzzDriverCall& call, const char* entry) {
     return std::strcmp(call.entry, entry) == 0;
@@ -67,6 +100,8 @@
     bool afterReset = false;  // the previous call was FT_ResetDevice
     uint64_t calls = 0;
     std::string fault;  // the first fault that must end the run early
+    uint64_t faultCall = 0;     // the number of its call; 0: no fault
+    KeptCall kept[kCallsKept];  // call n is at n % kCallsKept
 
     std::string name(const FuzzDriverCall& call) const {
         return "call " + std::to_string(calls) + " (" + call.entry + " of " +
@@ -94,10 +129,46 @@
                 fault = name(call) + " reported " + std::to_string(call.reported) + " (" +
                         std::to_string(call.moved) + " moved)";
             }
+            if (!fault.empty()) faultCall = calls;
         }
         if (is(call, "FT_GetQueueStatus")) draining = true;
         if (write) draining = false;
         afterReset = is(call, "FT_ResetDevice");
+        keep(call);
+    }
+
+    // Keeps the latest call, unless the run is well past its first fault.
+    void keep(const FuzzDriverCall& call) {
+        if (faultCall != 0 && calls > faultCall + kCallsAfterFault) return;
+        KeptCall& slot = kept[calls % kCallsKept];
+        slot.entry = call.entry;
+        slot.status = call.status;
+        slot.asked = call.asked;
+        slot.moved = call.moved;
+        slot.reported = call.reported;
+        const bool hasBytes = is(call, "FT_Write") && call.data != nullptr;
+        slot.bytesKept = hasBytes ? std::min(call.asked, kBytesKept) : 0;
+        if (hasBytes) std::copy_n(call.data, slot.bytesKept, slot.bytes);
+    }
+
+    // Writes the kept calls on standard error, oldest first.
+    void print() const {
+        const uint64_t last =
+            faultCall == 0 ? calls : std::min(calls, faultCall + kCallsAfterFault);
+        const uint64_t first = last < kCallsKept ? 1 : last - kCallsKept + 1;
+        std::fprintf(stderr, "driver calls (%s made):\n", std::to_string(calls).c_str());
+        for (uint64_t number = first; number <= last; ++number) {
+            const KeptCall& call = kept[number % kCallsKept];
+            std::fprintf(stderr, "  call %s: %s of %u, status %u, moved %u, reported %u",
+                         std::to_string(number).c_str(), call.entry.c_str(), call.asked,
+                         call.status, call.moved, call.reported);
+            if (call.bytesKept != 0) std::fputs(", bytes", stderr);
+            for (uint32_t i = 0; i < call.bytesKept; ++i) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(call.bytes[i]));
+            }
+            if (call.bytesKept != 0 && call.asked > call.bytesKept) std::fputs(" ...", stderr);
+            std::fputs(number == faultCall ? "  <- first fault\n" : "\n", stderr);
+        }
     }
 };
 
@@ -133,6 +204,30 @@
     }
     int argc() const { return static_cast<int>(argv.size()); }
 };
+
+// What a finding shows of its run besides the ledger; set anew by each input.
+struct Scene {
+    const CommandLine* line = nullptr;
+    std::string_view output;  // empty until the tool's main has ended
+};
+
+Scene scene;
+
+// Reports a finding and the run it is about, and aborts.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz target: tool run: %s\n", what.c_str());
+    std::fputs("arguments:\n", stderr);
+    for (const char* text : scene.line->argv) {
+        std::fputs("  \"", stderr);
+        printVisible(text);
+        std::fputs("\"\n", stderr);
+    }
+    ledger.print();
+    std::fprintf(stderr, "output (%zu bytes):\n", scene.output.size());
+    printVisible(scene.output);
+    std::fputs("[end of output]\n", stderr);
+    std::abort();
+}
 
 // Standard output of one run, in memory.
 class CapturedOutput {
@@ -208,6 +303,7 @@
     fuzz_driver_begin(data + 2 + blockLength, size - 2 - blockLength);
     ledger = Ledger{};
     resetTool();
+    scene = Scene{&line, {}};
     fuzz_tool_pauses_taken();
 
     bool exited = false;
@@ -223,6 +319,7 @@
         }
         output = captured.finish();
     }
+    scene.output = output;
     const unsigned pauses = fuzz_tool_pauses_taken();
     fuzz_driver_observe(nullptr);
 
